The paper tests in ViewerTest check only part of what an element's design can ask for. Nothing there checks a line on the top, bottom or right edge of its box, a line spanning its band, an unfilled rectangle, a hidden element, font size and colour, a coloured pen, shrink to fit, or plain word wrap. Left alignment and growth to the right are missing too, and pages are only painted at 4 px per mm. Please cover these cases on painted pages, so that a drawing regression shows up here. Existing checks must stay as strict as they are.

The tests around paintSingle lay out one detail band, paint page 0 on an image and look at the pixels. That is a good way to check drawing, because it judges the result on paper and not the flags that lead to it. The weakness is coverage: shapesAndLinesOnPaper works with one filled silver rectangle and one 3 pt line on the left edge of its box. A mistake in another edge, or in the unfilled case, would pass there unnoticed.

The text side has similar holes. alignmentAndWrapOnPaper compares a long word broken by character wrap with the same word cut on one line, checks right alignment, and checks that an auto-sized right-aligned text grows to the left. The counterparts are absent: text that starts at the left, text that breaks at spaces, and text that grows to the right.

Two things in paintSingle stand in the way of more cases. It goes straight from setPipeline to run, so a test can influence an element only through the JSON text. It also fixes the image at 400 by 200 pixels and 4000 dots per metre, so nothing can show that the drawing follows the device's resolution.

For the first limit I give paintSingle an optional function that receives the Report just before it runs. Element declares public fields such as edge, filled, shrinkToFit and penColor, and Report::element finds an element by name, so a test can set exactly the property it is about. The alternative is to put every option in the JSON. That would make these tests depend on the spelling of keys as well, and a key that is quietly ignored would look like a drawing fault.

For the second limit I add a pxPerMm argument with a default of 4. At 4 the image is still 400 by 200 pixels with 4000 dots per metre, so the calls that pass only an element and a text get the image they get today. At 8 it becomes 800 by 400 pixels with 8000 dots per metre.

Many of the new checks ask where the ink lies, so I compare inkBox with an expected rectangle instead of probing single pixels. Probes suit a check such as the one at x 237, which expects bare paper beside the left line. They say little about where a stroke ends, though, while a bounding box covers both its position and its length. The existing probes stay untouched.

The comparison needs some slack. Antialiasing leaves a partly covered rim, a pen may extend past the end of its line, and the image probably reports its resolution in whole dots per inch, so 4 px per mm is not exact. I allow 3 pixels per side. That is small next to the box of the test line, which measures 40 by 80 pixels, so a stroke on the wrong edge cannot pass.

Take the line box at left 60, top 5, width 10 and height 20 mm. At 4 px per mm it covers x 240 to 280 and y 20 to 100. A 3 pt pen is about 1.06 mm, or roughly 4 pixels. The right edge should therefore ink QRect(276, 20, 4, 80) and the left edge QRect(240, 20, 4, 80). Today only the left edge has any check; with the new loop, drawing the right edge at the left misses by 36 pixels and fails.

A spanning line takes its length from the band and not from its own box. The page is 100 mm wide with zero margins and the detail band is 40 mm high. The same element with setParentWidth on its bottom edge should then ink x 0 to 400, and with setParentHeight on its left edge y 0 to 160. Its own 10 by 20 mm box would give 40 and 80 pixels, so the two readings are far apart.

The unfilled rectangle needs two statements. The pixel at (100, 60), well inside it, must be paper, and the ink must still reach all four sides of the 120 by 40 pixel box. The first alone would also hold if the whole shape had disappeared. The hidden-element case is built the same way: hiding R must leave the line's box intact, and the page is expected to be empty only once L is hidden too.

Colour is easy to test with red, because red blended with white keeps a full red channel even on an antialiased rim. Pure red also has a qGray of 87, so inkBox's threshold of 160 still counts it as ink. The helper demands at least one inked pixel, since an empty page would otherwise satisfy it. It serves both the font colour and the line's pen colour.

Text measurements depend on the font the machine supplies, so I keep those limits loose and relative. Twice the font size must give between 1.5 and 2.5 times the ink height, and the same range applies when the resolution doubles. Ten letters M at 10 pt take about 29 mm in Arial, against a box of 20 mm, so shrinking has to produce lower letters that end by pixel 120 and still use more than half of the width. A text of two letters already fits, and its ink box must be identical with and without the option.

For word wrap I use three words of six letters M at 8 pt. One word is about 14 mm wide, so two do not fit in 20 mm and the text needs three lines. The ink must be more than twice as high as the clipped single line and must end before pixel 110. For automatic growth, the same page number text starts in a box from 40 to 80 pixels: with autoSize it must pass 90, and without it, it must stop at 80.

The file already uses std::function and std::vector, and the new helper puts the former in a signature, so I include both standard headers directly. What remains is the run-time interface during a layout, where handlers alter elements between rows. That is a question for the layout pass and probably belongs with its own tests, so I leave it out and keep this work to what reaches the paper.

@@ -7,6 +7,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 using namespace kavro::report;
 using fixtures::Bench;
@@ -31,6 +34,12 @@
     void viewerPaintsWhatThePdfGets();
     void alignmentAndWrapOnPaper();
     void shapesAndLinesOnPaper();
+    void paperFollowsTheDeviceResolution();
+    void fontOnPaper();
+    void shrinkToFitOnPaper();
+    void lineEdgesOnPaper();
+    void linesSpanTheirBand();
+    void hiddenElementsLeaveNoInk();
 };
 
 void ViewerTest::navigationStaysWithinPagesAndSignals()
@@ -162,7 +171,43 @@
     return box;
 }
 
-QImage paintSingle(const QString& elementJson, const QString& text)
+// Whether the ink lies where expected, each side within a few pixels: the
+// antialiased rim, the ends of a pen, the rounding of the image's resolution.
+bool isNear(const QRect& ink, const QRect& expected)
+{
+    constexpr int slack = 3;
+    return qAbs(ink.left() - expected.left()) <= slack && qAbs(ink.top() - expected.top()) <= slack
+        && qAbs(ink.right() - expected.right()) <= slack && qAbs(ink.bottom() - expected.bottom()) <= slack;
+}
+
+QString describe(const QRect& r)
+{
+    return QStringLiteral("ink at %1,%2 size %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether there is ink and all of it is red (blended with white at its rim).
+bool allInkRed(const QImage& image)
+{
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 160) {
+                ++ink;
+                if (qRed(image.pixel(x, y)) < 200)
+                    return false;
+            }
+    return ink > 0;
+}
+
+// At 4 px per mm: the rectangle's box is 40,40 120x40, the line's 240,20 40x80.
+const char rectangleElement[] = R"({"name":"R","kind":"shape","shape":"rectangle","left":10,"top":10,
+    "width":30,"height":10,"fillColor":"silver","penColor":"#000000","penWidth":1.5})";
+const char lineElement[] = R"({"name":"L","kind":"line","position":"left","weight":3,
+    "left":60,"top":5,"width":10,"height":20})";
+
+// Paints a page with the given elements; `adjust` may change them before the run.
+QImage paintSingle(const QString& elementJson, const QString& text,
+                   const std::function<void(Report&)>& adjust = {}, int pxPerMm = 4)
 {
     const QByteArray json = QStringLiteral(R"({"pipeline":"P","page":{"width":100,"height":50,
         "margins":{"left":0,"top":0,"right":0,"bottom":0}},
@@ -170,10 +215,12 @@
     MemoryPipeline p({"T"}, {{text}});
     Report report(parseDesign(json));
     report.setPipeline("P", &p);
+    if (adjust)
+        adjust(report);
     auto doc = report.run();
-    QImage image(400, 200, QImage::Format_RGB32); // 4 px per mm
-    image.setDotsPerMeterX(4000);
-    image.setDotsPerMeterY(4000);
+    QImage image(100 * pxPerMm, 50 * pxPerMm, QImage::Format_RGB32);
+    image.setDotsPerMeterX(1000 * pxPerMm);
+    image.setDotsPerMeterY(1000 * pxPerMm);
     image.fill(Qt::white);
     QPainter painter(&image);
     doc->paintPage(0, painter);
@@ -181,6 +228,22 @@
 }
 
 } // namespace
+
+void ViewerTest::paperFollowsTheDeviceResolution()
+{
+    // A millimetre of paper takes the pixels the image's resolution gives it.
+    for (const int pxPerMm : {4, 8}) {
+        const QRect ink = inkBox(paintSingle(rectangleElement, QString(), {}, pxPerMm));
+        const QRect expected(10 * pxPerMm, 10 * pxPerMm, 30 * pxPerMm, 10 * pxPerMm);
+        QVERIFY2(isNear(ink, expected), qPrintable(describe(ink)));
+    }
+    // So does the text.
+    const QString element = R"({"name":"A","kind":"dataText","field":"T","left":10,"top":10,
+        "width":40,"height":20,"font":{"size":10}})";
+    const int coarse = inkBox(paintSingle(element, "MMMM")).height();
+    const int fine = inkBox(paintSingle(element, "MMMM", {}, 8)).height();
+    QVERIFY(fine > 1.5 * coarse && fine < 2.5 * coarse);
+}
 
 void ViewerTest::alignmentAndWrapOnPaper()
 {
@@ -196,6 +259,12 @@
         R"({"name":"A","kind":"dataText","field":"T","left":10,"top":10,"width":40,"height":20,
             "alignment":"right"})", "MMMM"));
     QVERIFY(right.right() <= 200 && right.right() >= 192);
+
+    // Neither aligned nor centred: ink starts in the box's top-left corner.
+    const QRect corner = inkBox(paintSingle(
+        R"({"name":"A","kind":"dataText","field":"T","left":10,"top":10,"width":40,"height":20})", "MMMM"));
+    QVERIFY(corner.left() >= 40 && corner.left() <= 48);
+    QVERIFY(corner.top() >= 40 && corner.top() <= 56);
 
     // A word longer than the box breaks inside with character wrap, and stays
     // on one clipped line without it.
@@ -208,6 +277,13 @@
             "font":{"size":8}})", longWord));
     QVERIFY(wrapped.height() > 2 * clipped.height());
 
+    // Word wrap alone breaks at the spaces: three words of about 14 mm, one a line.
+    const QRect words = inkBox(paintSingle(
+        R"({"name":"A","kind":"dataText","field":"T","left":10,"top":10,"width":20,"height":20,
+            "wordWrap":true,"font":{"size":8}})", "MMMMMM MMMMMM MMMMMM"));
+    QVERIFY(words.height() > 2 * clipped.height());
+    QVERIFY(words.right() < 110);
+
     // An auto-sized right-aligned text grows to the left of a box too small
     // for it (the page number "Página 10 de 12" in a narrow footer box).
     const QRect grown = inkBox(paintSingle(
@@ -215,8 +291,44 @@
             "alignment":"right","autoSize":true})", "Página 10 de 12"));
     QVERIFY(grown.left() < 150);
     QVERIFY(grown.right() <= 200);
+    // Left aligned it grows to the right; without auto-size it is cut there.
+    const QString narrow = R"({"name":"A","kind":"dataText","field":"T","left":10,"top":10,"width":10,"height":5})";
+    const QRect grownRight = inkBox(paintSingle(narrow, "Página 10 de 12",
+                                                [](Report& r) { r.element("A").autoSize = true; }));
+    QVERIFY(grownRight.left() >= 40);
+    QVERIFY(grownRight.right() > 90);
+    QVERIFY(inkBox(paintSingle(narrow, "Página 10 de 12")).right() <= 80);
     QVERIFY(clipped.right() <= 120);
     QVERIFY(wrapped.right() <= 120);
+}
+
+void ViewerTest::fontOnPaper()
+{
+    const QString element = R"({"name":"A","kind":"dataText","field":"T","left":10,"top":10,
+        "width":60,"height":20,"font":{"size":10}})";
+    const int single = inkBox(paintSingle(element, "MMMM")).height();
+    const QImage large = paintSingle(element, "MMMM", [](Report& r) {
+        r.element("A").font.sizePt = 20;
+        r.element("A").font.color = Qt::red;
+    });
+    const int twice = inkBox(large).height();
+    QVERIFY(twice > 1.5 * single && twice < 2.5 * single);
+    QVERIFY(allInkRed(large));
+}
+
+void ViewerTest::shrinkToFitOnPaper()
+{
+    // A 20 mm box (40..120 px) and a text of about 29 mm at 10 pt.
+    const QString element = R"({"name":"A","kind":"dataText","field":"T","left":10,"top":10,
+        "width":20,"height":10,"font":{"size":10}})";
+    const auto shrink = [](Report& r) { r.element("A").shrinkToFit = true; };
+    const QRect cut = inkBox(paintSingle(element, "MMMMMMMMMM"));
+    const QRect shrunk = inkBox(paintSingle(element, "MMMMMMMMMM", shrink));
+    QVERIFY(shrunk.height() < cut.height());
+    QVERIFY(shrunk.right() <= 120);
+    QVERIFY(shrunk.width() > 40); // no smaller than it has to be
+    // A text that fits keeps its size.
+    QCOMPARE(inkBox(paintSingle(element, "MM", shrink)), inkBox(paintSingle(element, "MM")));
 }
 
 void ViewerTest::shapesAndLinesOnPaper()
@@ -236,6 +348,56 @@
     QCOMPARE(qGray(image.pixel(237, 60)), 255);
     QCOMPARE(qGray(image.pixel(247, 60)), 255);
     QCOMPARE(qGray(image.pixel(241, 10)), 255); // above the line's box
+
+    // Without its fill the rectangle is its four sides, paper inside.
+    const QImage outline = paintSingle(rectangleElement, QString(),
+                                       [](Report& r) { r.element("R").filled = false; });
+    QCOMPARE(qGray(outline.pixel(100, 60)), 255);
+    const QRect sides = inkBox(outline);
+    QVERIFY2(isNear(sides, QRect(40, 40, 120, 40)), qPrintable(describe(sides)));
+}
+
+void ViewerTest::lineEdgesOnPaper()
+{
+    // The 3 pt pen is about 4 px wide.
+    struct Case { LineEdge edge; QRect expected; };
+    const std::vector<Case> cases = {
+        {LineEdge::Top, QRect(240, 20, 40, 4)},  {LineEdge::Bottom, QRect(240, 96, 40, 4)},
+        {LineEdge::Left, QRect(240, 20, 4, 80)}, {LineEdge::Right, QRect(276, 20, 4, 80)},
+    };
+    for (const Case& c : cases) {
+        const QRect ink = inkBox(paintSingle(lineElement, QString(),
+                                             [&c](Report& r) { r.element("L").edge = c.edge; }));
+        QVERIFY2(isNear(ink, c.expected), qPrintable(describe(ink)));
+    }
+    QVERIFY(allInkRed(paintSingle(lineElement, QString(),
+                                  [](Report& r) { r.element("L").penColor = Qt::red; })));
+}
+
+void ViewerTest::linesSpanTheirBand()
+{
+    // The band is 100 x 40 mm, whatever the line's own box.
+    const QRect across = inkBox(paintSingle(lineElement, QString(), [](Report& r) {
+        r.element("L").edge = LineEdge::Bottom;
+        r.element("L").setParentWidth(true);
+    }));
+    QVERIFY2(isNear(across, QRect(0, 96, 400, 4)), qPrintable(describe(across)));
+    const QRect down = inkBox(paintSingle(lineElement, QString(),
+                                          [](Report& r) { r.element("L").setParentHeight(true); }));
+    QVERIFY2(isNear(down, QRect(240, 0, 4, 160)), qPrintable(describe(down)));
+}
+
+void ViewerTest::hiddenElementsLeaveNoInk()
+{
+    const QString both = QString(rectangleElement) + "," + lineElement;
+    const QRect lineOnly = inkBox(paintSingle(both, QString(),
+                                              [](Report& r) { r.element("R").setVisible(false); }));
+    QVERIFY2(isNear(lineOnly, QRect(240, 20, 4, 80)), qPrintable(describe(lineOnly)));
+    const QRect none = inkBox(paintSingle(both, QString(), [](Report& r) {
+        r.element("R").setVisible(false);
+        r.element("L").setVisible(false);
+    }));
+    QVERIFY2(none.isEmpty(), qPrintable(describe(none)));
 }
 
 QTEST_MAIN(ViewerTest)
